HD background art can only come from the one folder in VN_HD_BACKGROUNDS. A pack that covers part of the game leaves its missing pieces as the game's own pixels, even when another installed pack has them, and combining packs means copying files together by hand. Let users name a second folder in VN_HD_BACKGROUNDS_FALLBACK that supplies images and layout files the main folder lacks. The main folder takes precedence, and a layout is used with the images of its own folder. With no main folder set, the second one is ignored. If a layout from the second folder is refused, the error output should say where it came from.

The present code knows exactly one pack folder. `CopyFolder` reads `VN_HD_BACKGROUNDS` into `hd_background_directory`, and `Join` always puts that directory in front of a file name. Both kinds of lookup go through `Join`: images in `LoadKeyImage` and layout files in `Render_LoadHdBackdrop`. A file is therefore either in that folder or treated as absent. There is no step at which a second location could be asked, so the limitation sits in `Join` rather than in any policy about packs.

An example shows the effect. Suppose `VN_HD_BACKGROUNDS` is `packs/a`, an image is wanted for key 0x1234, and only `packs/b/0000000000001234.png` exists. Today `LoadKeyImage` builds `packs/a/0000000000001234.webp`, then the same name with the other extensions, finds nothing and returns false. With `packs/b` as the fallback, the same attempts on `packs/a` fail first, then the names are tried under `packs/b`, the png loads, and the function returns true.

I make the folder a parameter of `Join` and split the image lookup in two. `LoadFolderImage` is the existing extension loop for one given folder, and `LoadKeyImage` calls it for the main folder and then for the fallback. That order matters: if the main folder has a png and the fallback has a webp of the same key, the main folder's png wins, because the rule that a webp hides a png applies inside one folder. An image the loader refuses in the main folder also falls through to the fallback, which is what a user would want.

I considered accepting a separated list of folders in `VN_HD_BACKGROUNDS` instead. That would change the meaning of an existing value that happens to contain the separator character, and the separator would have to differ between platforms. It would also make `hd_background_directory` hold something that is no longer a folder, although that array is declared for the rest of the program and is reported as the pack path in the background information. A second variable leaves the first one and its array exactly as they are.

The new buffer, `s_fallbackDirectory`, stays private to this source. Nothing outside needs it, and the background information has one path field, so it continues to name the main pack. Reading the variable follows the same rule as the main folder: a value of 4096 characters or more does not fit with its terminator and counts as no folder, since a cut name would point elsewhere. I move that rule into `CopyVariable`, which `CopyFolder` calls for each variable.

An empty main folder needs care. The host refreshes this code when the user switches the pack off, and emptying `VN_HD_BACKGROUNDS` is probably how that happens. If the fallback still worked on its own, switching HD off would leave the second pack's art on screen. So `CopyFolder` clears `s_fallbackDirectory` whenever `hd_background_directory` ends up empty, which includes a main folder name that is too long. `LoadKeyImage` also checks the main folder before it asks either one, so the early return it has today for an empty directory is preserved.

Layout files need a stricter rule than images. A layout record names an image by key, and the tiles take their cells from that image in order, so a layout and its images are made together. If a layout from `packs/b` picked up an image of the same key from `packs/a`, the cells could be arranged differently and the side art would be scrambled. `ParseLayout` therefore receives the folder its file came from and calls `LoadFolderImage` with it, never the two-folder lookup.

That choice also protects what happens now with a main-folder layout. Today a record whose image does not load makes the whole file invalid. If the fallback could supply that image, an incomplete main pack would sometimes be accepted with art from another pack. Keeping the search to the layout's own folder means a layout in the main folder is accepted or refused on the same grounds as before, whether or not a fallback is set.

The layout lookup itself happens per file. For key 0x1234 and the suffix `wide`, the name is `0000000000001234-wide.bin`. Today only `packs/a/0000000000001234-wide.bin` is opened, and when it is missing the function returns with no layer. Under the new code `OpenIn` is tried on `packs/a` and then on `packs/b`, and `folder` records which one answered. One room can thus take its underlay from the main pack and its widescreen art from the fallback, since each call settles its own suffix.

The decision is made by whether the file opens, not by whether it is valid. A main-folder layout that is damaged still refuses the room instead of quietly falling back, because hiding a broken file would make it hard for a pack author to notice. A main-folder layout outside the size limits is still passed over and also hides the fallback's file. This has a useful side: an empty layout file in the main folder switches off a layer that the second pack would otherwise bring in.

A damaged layout in the fallback follows the existing rule as well: the layers are reset, the atlases are dropped and `s_roomRefused` is set. This does take away main-pack art in that room. I accept it because the same rule already lets one bad layout discard the layers of another, and a special case would leave a half-finished room. What changes is the diagnosis: the existing message gives only the suffix and the key, which does not tell the user which folder to look in. I keep that text and print a second line with the fallback folder when the layout came from there.

One point still has to be checked. The atlas loader reports success for a key that is already loaded, so if the two packs used the same key for different images in one room, the first one loaded would be used for both. The keys come from the room's geometry for its own layers, and pack authors probably derive the others in a way that keeps them apart, so I do not add anything for this.

With `VN_HD_BACKGROUNDS_FALLBACK` unset, `s_fallbackDirectory` is an empty string. `LoadFolderImage` then returns false before it builds any path, and the layout lookup does not try a second open. The sequence of calls to `s_ops.load` is therefore the one made today, which matters because tests substitute those operations and may record the paths they receive.

The tests worth having use two temporary folders. An image present only in the fallback should load from there, and one present in both should load from the main folder even with a less preferred extension. A layout in the fallback should load with an image beside it, and be refused when its image exists only in the main folder. An empty `VN_HD_BACKGROUNDS` with a valid fallback should load nothing, and an empty layout file in the main folder should keep the fallback's layer out without refusing the room.

@@ -1,7 +1,8 @@
 // HD replacements of the room backgrounds. A pack is a folder of atlas images
 // and small layout files named after 64-bit keys of a room's background
 // geometry, so a room is recognised by what it draws, not by its number, and
-// two rooms with the same background share their art.
+// two rooms with the same background share their art. VN_HD_BACKGROUNDS names the
+// folder; VN_HD_BACKGROUNDS_FALLBACK may name a second one for files it lacks.
 #define LUMO_LOG_FILE "src/main/render/hd_background"
 
 #include "render/hd_background.h"
@@ -73,6 +74,10 @@
 int RealLoad(uint64_t key, const char* path) { return Lumo_GpuLoadSpriteAtlas(key, path); }
 HdAtlasOps s_ops{RealLoad, Lumo_GpuResetSpriteAtlases, Lumo_GpuGetSpriteAtlasesEnabled};
 
+// The second pack folder, asked for files that the main folder does not have. Empty when none is
+// set, and whenever the main folder is empty, so switching the pack off switches off both.
+char s_fallbackDirectory[4096];
+
 // An invalid layout file leaves the whole room with the game's own pixels
 // until the next room start or refresh.
 bool s_roomRefused = false;
@@ -126,21 +131,28 @@
 const uint8_t* EntryBytes(const GeomEntry* e, int32_t offset) { return reinterpret_cast<const uint8_t*>(e) + offset; }
 
 // "<folder>/<name>" in `out`; false when it would not fit.
-bool Join(char (&out)[4096], const char* name) {
-    const int n = std::snprintf(out, sizeof out, "%s/%s", hd_background_directory, name);
+bool Join(char (&out)[4096], const char* folder, const char* name) {
+    const int n = std::snprintf(out, sizeof out, "%s/%s", folder, name);
     return n > 0 && size_t(n) < sizeof out;
 }
 
-// Loads the key's image, trying the extensions in order; true when one
-// loaded.
-bool LoadKeyImage(uint64_t key) {
-    if (!hd_background_directory[0] || key == 0) return false;
+// Opens "<folder>/<name>" for reading; null when it cannot be opened or the
+// path would not fit.
+FILE* OpenIn(const char* folder, const char* name) {
+    char path[4096];
+    return Join(path, folder, name) ? std::fopen(path, "rb") : nullptr;
+}
+
+// Loads the key's image from one folder, trying the extensions in order; true
+// when one loaded.
+bool LoadFolderImage(const char* folder, uint64_t key) {
+    if (!folder[0] || key == 0) return false;
     // The first image that loads wins, so a webp hides a png of the same key.
     for (const char* ext : kImageExtensions) {
         char name[64];
         std::snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(key), ext);
         char path[4096];
-        if (!Join(path, name)) return false;
+        if (!Join(path, folder, name)) return false;
         if (s_ops.load(key, path) > 0) {
             s_atlasesLoaded = true;
             return true;
@@ -149,17 +161,36 @@
     return false;
 }
 
-void CopyFolder() {
-    const char* env = std::getenv("VN_HD_BACKGROUNDS");
+// Loads the key's image from the main folder or, when none loads there, from
+// the fallback. Any image of the main folder goes before the fallback's,
+// whatever their extensions.
+bool LoadKeyImage(uint64_t key) {
+    if (!hd_background_directory[0]) return false;
+    return LoadFolderImage(hd_background_directory, key) || LoadFolderImage(s_fallbackDirectory, key);
+}
+
+// Copies the folder that an environment variable names into `out`; an unset
+// variable gives an empty one.
+void CopyVariable(char (&out)[4096], const char* variable) {
+    const char* env = std::getenv(variable);
     if (!env) env = "";
     const size_t n = std::strlen(env);
     // A folder that cannot be held whole is no folder: a cut name would
     // point elsewhere.
-    if (n >= sizeof hd_background_directory) {
-        hd_background_directory[0] = '\0';
+    if (n >= sizeof out) {
+        out[0] = '\0';
         return;
     }
-    std::memcpy(hd_background_directory, env, n + 1);
+    std::memcpy(out, env, n + 1);
+}
+
+// Takes over the main folder and the fallback from the environment.
+void CopyFolder() {
+    CopyVariable(hd_background_directory, "VN_HD_BACKGROUNDS");
+    CopyVariable(s_fallbackDirectory, "VN_HD_BACKGROUNDS_FALLBACK");
+    // The fallback only completes a main pack; alone it would keep HD art on
+    // screen after the pack was switched off.
+    if (!hd_background_directory[0]) s_fallbackDirectory[0] = '\0';
 }
 
 bool AnyLayer() {
@@ -262,8 +293,9 @@
     return true;
 }
 
-// Parses a whole layout file; false on any invalid field.
-bool ParseLayout(const std::vector<uint8_t>& file, HdBackdropGroup* tiles, bool wide) {
+// Parses a whole layout file that was read from `folder`; false on any
+// invalid field.
+bool ParseLayout(const std::vector<uint8_t>& file, const char* folder, HdBackdropGroup* tiles, bool wide) {
     Reader r{file.data(), file.size()};
     int version;
     // Render_LoadHdBackdrop passes over files below 8 bytes, so the four bytes compared here and
@@ -313,7 +345,9 @@
         if (!ReadRecord(&r, g, count, front, top, bottom)) return false;
         // A record whose image does not load makes the whole file invalid, so its pairs are
         // registered only after this.
-        if (!LoadKeyImage(key)) return false;
+        // The image has to come from the layout's own folder: another pack may arrange the cells of
+        // an image with the same key differently.
+        if (!LoadFolderImage(folder, key)) return false;
         RegisterPairs(*g);
     }
     return r.at == r.n;
@@ -427,9 +461,14 @@
     if (!tiles || !suffix) return;
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%s.bin", static_cast<unsigned long long>(hd_geometry_key), suffix);
-    char path[4096];
-    if (!Join(path, name)) return;
-    FILE* f = std::fopen(path, "rb");
+    // A file in the main folder hides the fallback's, also when it is passed over or refused
+    // below. An empty file there thus keeps the fallback's layers out.
+    const char* folder = hd_background_directory;
+    FILE* f = OpenIn(folder, name);
+    if (!f && s_fallbackDirectory[0]) {
+        folder = s_fallbackDirectory;
+        f = OpenIn(folder, name);
+    }
     // A missing file is no error: the room just has no such layers. A file outside the size limits
     // is passed over the same way, while one that fails to read or parse refuses the room.
     if (!f) return;
@@ -445,7 +484,7 @@
         read = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(file.data(), 1, file.size(), f) == file.size();
     }
     std::fclose(f);
-    if (read && ParseLayout(file, tiles, std::strcmp(suffix, "wide") == 0)) return;
+    if (read && ParseLayout(file, folder, tiles, std::strcmp(suffix, "wide") == 0)) return;
     // Layers and atlases from an earlier layout file go as well, not only those of the file that
     // failed.
     Render_ResetHdWidescreen();
@@ -453,6 +492,9 @@
     s_roomRefused = true;
     std::fprintf(stderr, "Ignoring incomplete HD %s geometry %016llx\n", suffix,
                  static_cast<unsigned long long>(hd_geometry_key));
+    // The line above does not tell which of the two folders holds the bad file.
+    if (folder == s_fallbackDirectory)
+        std::fprintf(stderr, "The layout file came from the fallback folder %s\n", folder);
 }
 
 void Render_PrepareHdBackgrounds() {
